The data context tests open contexts and run one on a worker thread, but they leave out much of what happens between windows. Nothing here hands a connection to another context, clones a connection by name, shares a trace with a second window, or checks which reporter and procedure name a context's messages use. A mistake there could lose a connection, keep unfinished work or show a message in the wrong window. Cover these cases on both backends, including a hand-over during an open transaction, and check that the schema test's worker connection is released.

The tests around connections follow one pattern today. `OpenedContextOwnsItsConnection` opens a context under the name `orvek_owned`, sees the name registered, and sees it gone when the context goes out of scope. The schema and trace tests each call `forThread` inside a `QThread`. That covers a context which opens its own connection and keeps it until the end, but a connection can also change owner.

`DataContext` declares `handOver` for exactly that: the new context takes the connection, an open transaction is rolled back, and the duty to close moves along with it. These are three separate promises, and breaking any one of them is quiet. If the old context still closes the connection, the next window fails later. If nobody closes it, the name stays registered. If the transaction stays open, the next window's writes land inside somebody else's unit of work.

I put these promises into one test, because they matter most in combination. The first context commits ARG, begins a transaction, inserts BRA and is then handed over. It is destroyed before the new context does anything, so a wrong close would show up at once. The new context then inserts CHL and is destroyed as well, after which the connection name must be gone.

The values make the outcome easy to read. With the rollback in place, the fixture's connection reads ARG and CHL at the end. If the hand-over committed instead, BRA would appear between them. If the transaction were simply left open, CHL would probably be lost with it, or the read through the fixture would be blocked. The present lines never reach a hand-over, so all three outcomes would go unnoticed.

I call `begin()` directly there rather than using a `Transaction`. The guard's destructor would run against the first context after its connection has already passed on, and the test would then depend on how the two interact. The declared behaviour is that the hand-over itself rolls back, so the test leaves that work to the hand-over.

The opposite case needs its own test. A context built over `db()` borrows the connection, so the context that receives it must not close it either. I check this with `QSqlDatabase::database(name, false).isOpen()` and not with `db().isOpen()`. Qt's `database()` opens a closed connection by default, and the fixture's accessor may well rely on that default, in which case a closed connection would look healthy.

`openClone` differs from `forThread` in that its caller names the source connection and the schema. On both backends I want to see that the clone reads a committed row, that its transaction depth is its own, and that destroying it removes its name while the source stays open. For the depth, the clone reports 1 after `begin()` while `ctx()` stays at 0.

On PostgreSQL there is one more thing worth pinning, and the schema test is the right place because the `Ventas` schema and its one row already exist there. I clone the fixture's connection, which has no configured schema, and pass `mine.schema()`. An unqualified `SELECT count(*) FROM gPaises` gives 1 only if the clone applied the schema it was given. A clone of the `orvek_schema_main` connection would prove less, since the source would already be configured that way.

That same count is now wanted in several places, so it deserves a helper. `selectedNumber` opens the pass-through table, runs the statement and returns the first column, or -1 when any step fails. The worker in the schema test keeps its meaning: a failure to obtain the context leaves `count` at -1, and a failure to read returns -1, so neither can pass for an empty table's 0.

The two worker tests also repeat the create, start, wait and delete sequence by hand. `runOnWorker` holds it once, and it waits before returning because the callers capture locals by reference. The `workerRan` flag in the trace test can therefore stay a plain bool, although its comment has to name the helper instead of `wait()`. After the schema worker ends I also check that `orvek_schema_worker` is no longer registered, which the present lines do not look at.

For the trace I use the fixture's second window. It first runs a statement with no trace set, then receives `ctx().sharedTrace()` and runs another. The log must hold the `SELECT EMAIL` statement and must not hold the `SELECT SYSID` one. The second half matters because a context that picked up a trace without being given one would pass a check that looks only for the expected line.

Messages are the remaining part of what separates two windows. The second window gets its own `RecordingErrorReporter` scripted with one Yes, while `ctx()` stays on the process-wide reporter, which has no answers. Message 11 then returns true in the second window and false in the first, and each recorded message carries its own window's procedure name. If the context reporter were ignored, both messages would land in the shared list and the first expectation would already fail.

The same test covers the optional level of `report`. Message 42 belongs to level `Ends`, so reporting it with `MessageLevel::Informs` must leave `programEnds()` at 0 and the text without the closing suffix. Reporting it again without a level must bring the count to 1. Both go through the second window's reporter, so its numbers end as 11, 42, 42 while the shared reporter holds only 11.

SQLite deserves some care, because several connections write to one file. Each test finishes its transaction before another connection writes, so no step has to wait for a lock. I have not seen how `handOver` is written, so these expectations rest on what its declaration promises. The file's opening comment also has to mention clones, hand-overs and the reporter, since it describes what the tests cover and how they obtain further contexts.

@@ -1,13 +1,19 @@
 /*
  * Drives a data context against a real database on each backend and checks the tables it creates
- * and remembers, the connections it opens and releases, its nested transactions and its statement
- * trace. The parameterised tests work through the fixture's ctx() and db(); those that need a
- * connection of their own build settings with settingsFor and open a second context on the same
- * database. Work on another thread first obtains its own context through forThread, inside that
+ * and remembers, the connections it opens, clones, hands over and releases, its nested
+ * transactions, its reporter and its statement trace. The parameterised tests work through the
+ * fixture's ctx() and db(); those that need another context on the same database open one from
+ * settingsFor, clone a connection or take the fixture's secondWindow(). Work on another thread
+ * goes through runOnWorker and first obtains its own context through forThread, inside that
  * thread. The last two tests need no database: they check the message table, how placeholders are
  * filled in, and what reporting a message returns or triggers.
  */
 #include "data/data_context.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QFile>
 #include <QSqlQuery>
@@ -42,6 +48,31 @@
   }
   s.schema = schema;
   return s;
+}
+
+// Runs `work` on a new thread and returns once it has ended, so that `work` may capture the
+// caller's locals by reference.
+void runOnWorker(std::function<void()> work) {
+  const std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+  worker->start();
+  worker->wait();
+}
+
+// The number that `statement` selects on the context's own connection, or -1 when any step fails,
+// so that a failure cannot be taken for a count of 0.
+int selectedNumber(DataContext& context, const QString& statement) {
+  int number = -1;
+  SqlFile& f = context.sqlFile();
+  if (f.open() && f.exec(statement) && f.tryNext()) number = f.column(1).toInt();
+  f.close();
+  return number;
+}
+
+// Inserts a gPaises row that has only its key filled in. `p` must be open.
+Status addPais(Table& p, const QString& clave) {
+  p.clear();
+  p.setValue("CLAVEM3", clave);
+  return p.insert();
 }
 
 TEST_P(DataContextTest, EnsureTablesCreatesEveryMissingTableOnce) {
@@ -116,20 +147,19 @@
   // Qt allows a database connection to be used only in the thread that created it, so forThread is
   // called inside the worker. If any step there fails, count stays at -1 and cannot be taken for
   // an empty table's 0.
-  QThread* worker = QThread::create([&] {
+  runOnWorker([&] {
     auto w = mine.forThread("orvek_schema_worker");
-    if (!w) return;
-    SqlFile& f = (*w)->sqlFile();
-    if (f.open() && f.exec("SELECT count(*) FROM gPaises") && f.tryNext()) count = f.column(1).toInt();
-    f.close();
+    if (w) count = selectedNumber(**w, "SELECT count(*) FROM gPaises");
   });
-  worker->start();
-  // The worker captures locals by reference, so it must have ended before they are read or go out
-  // of scope.
-  worker->wait();
-  delete worker;
   EXPECT_EQ(count.load(), 1);
+  EXPECT_FALSE(QSqlDatabase::contains("orvek_schema_worker")) << "released with the worker's context";
   p.close();
+  // The fixture's connection has no configured schema, so its clone finds the row only through the
+  // schema given here.
+  auto clone = DataContext::openClone(testDictionary(), database().connectionName(), "orvek_schema_clone",
+                                      mine.schema());
+  ASSERT_TRUE(clone) << clone.error().text().toStdString();
+  EXPECT_EQ(selectedNumber(**clone, "SELECT count(*) FROM gPaises"), 1);
 }
 
 TEST_P(DataContextTest, OpenedContextOwnsItsConnection) {
@@ -137,6 +167,7 @@
     auto opened = DataContext::open(testDictionary(), settingsFor(database(), ""), "orvek_owned");
     ASSERT_TRUE(opened) << opened.error().text().toStdString();
     EXPECT_TRUE(QSqlDatabase::contains("orvek_owned"));
+    EXPECT_EQ((*opened)->connectionName(), "orvek_owned");
   }
   EXPECT_FALSE(QSqlDatabase::contains("orvek_owned"));
   ConnectionSettings bad = settingsFor(database(), "");
@@ -150,6 +181,62 @@
   // A failed open must also remove the connection name it registered, or the name would stay
   // taken.
   EXPECT_FALSE(QSqlDatabase::contains("orvek_failed"));
+}
+
+TEST_P(DataContextTest, HandingOverPassesTheConnectionAndRollsBackItsTransaction) {
+  std::unique_ptr<DataContext> next;
+  {
+    auto first = DataContext::open(testDictionary(), settingsFor(database(), ""), "orvek_handed");
+    ASSERT_TRUE(first) << first.error().text().toStdString();
+    Table& p = opened("gPaises", first->get());
+    ASSERT_TRUE(addPais(p, "ARG"));
+    // Begun without a Transaction, whose destructor would act on the first context after its
+    // connection has passed on.
+    ASSERT_TRUE((*first)->begin());
+    ASSERT_TRUE(addPais(p, "BRA"));
+    next = (*first)->handOver(testDictionary(), "");
+    ASSERT_TRUE(next);
+  }  // the first context is gone; the connection must not go with it
+  EXPECT_TRUE(QSqlDatabase::contains("orvek_handed"));
+  EXPECT_EQ(next->connectionName(), "orvek_handed");
+  EXPECT_EQ(next->transactionDepth(), 0);
+  EXPECT_FALSE(next->table("gPaises").isOpen()) << "the new context starts with tables of its own";
+  ASSERT_TRUE(addPais(opened("gPaises", next.get()), "CHL"));
+  next.reset();
+  EXPECT_FALSE(QSqlDatabase::contains("orvek_handed")) << "the duty to close it was handed over too";
+  // Read from the fixture's connection: BRA was never committed, CHL was written outside any
+  // transaction.
+  EXPECT_EQ(rows("SELECT CLAVEM3 FROM gPaises ORDER BY CLAVEM3", 1), QStringList({"ARG", "CHL"}));
+}
+
+TEST_P(DataContextTest, HandingOverABorrowedConnectionLeavesItOpen) {
+  const QString name = database().connectionName();
+  {
+    DataContext lender(testDictionary(), db());
+    const auto next = lender.handOver(testDictionary(), "");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->connectionName(), name);
+  }
+  ASSERT_TRUE(QSqlDatabase::contains(name));
+  // false: a closed connection must not be opened again by asking for it.
+  EXPECT_TRUE(QSqlDatabase::database(name, false).isOpen());
+}
+
+TEST_P(DataContextTest, AClonedContextHasAConnectionAndTransactionsOfItsOwn) {
+  ASSERT_TRUE(addPais(opened("gPaises"), "MEX"));
+  const QString source = database().connectionName();
+  {
+    auto clone = DataContext::openClone(testDictionary(), source, "orvek_clone", "");
+    ASSERT_TRUE(clone) << clone.error().text().toStdString();
+    EXPECT_EQ((*clone)->connectionName(), "orvek_clone");
+    EXPECT_EQ(selectedNumber(**clone, "SELECT count(*) FROM gPaises"), 1);
+    ASSERT_TRUE((*clone)->begin());
+    EXPECT_EQ((*clone)->transactionDepth(), 1);
+    EXPECT_EQ(ctx().transactionDepth(), 0);
+    ASSERT_TRUE((*clone)->rollback());
+  }
+  EXPECT_FALSE(QSqlDatabase::contains("orvek_clone"));
+  EXPECT_TRUE(QSqlDatabase::database(source, false).isOpen()) << "only the clone was closed";
 }
 
 TEST_P(DataContextTest, NestedTransactionsUseSavepoints) {
@@ -202,18 +289,23 @@
   ASSERT_TRUE(f.exec());
   // A worker's connection (a background read) writes to the same trace.
   bool workerRan = false;
-  QThread* worker = QThread::create([&] {
+  runOnWorker([&] {
     auto w = ctx().forThread("orvek_trace_worker");
     if (!w) return;
     SqlFile& wf = (*w)->sqlFile();
-    // A plain bool is enough, because wait() returns only after the worker has written it.
+    // A plain bool is enough, because runOnWorker returns only after the worker has written it.
     workerRan = wf.open() && wf.exec("SELECT NOMBRE FROM gEmails WHERE SYSID = 1");
     wf.close();
   });
-  worker->start();
-  worker->wait();
-  delete worker;
   ASSERT_TRUE(workerRan);
+  // Another window has no trace until it is given one; then it writes to the same file.
+  DataContext& other = secondWindow();
+  SqlFile& of = other.sqlFile();
+  ASSERT_TRUE(of.open());
+  ASSERT_TRUE(of.exec("SELECT SYSID FROM gEmails"));
+  other.setTrace(ctx().sharedTrace());
+  ASSERT_TRUE(of.exec("SELECT EMAIL FROM gEmails WHERE SYSID = 1"));
+  of.close();
   // The log is read while the trace is still attached, so each statement must have reached the
   // file by now.
   QFile file(log);
@@ -226,9 +318,37 @@
   EXPECT_TRUE(text.contains("'Ana'"));
   EXPECT_TRUE(text.contains("[Logging gSQLFile] SELECT NOMBRE FROM gEmails WHERE SYSID = 1"))
       << "the worker's statement";
+  EXPECT_TRUE(text.contains("[Logging gSQLFile] SELECT EMAIL FROM gEmails WHERE SYSID = 1"))
+      << "the second window's statement";
+  EXPECT_FALSE(text.contains("SELECT SYSID FROM gEmails")) << "run before the window had a trace";
   EXPECT_FALSE(text.contains("s3cr3t-pw"));
   EXPECT_FALSE(text.contains("otro-secreto"));
   EXPECT_FALSE(text.contains("gMunicipios")) << "excluded tables are not traced";
+}
+
+TEST_P(DataContextTest, EachWindowReportsThroughItsOwnReporterAndProcedure) {
+  DataContext& other = secondWindow();
+  const auto own = std::make_shared<RecordingErrorReporter>();
+  own->scriptAnswers({true});
+  other.setReporter(own);
+  other.setProcedureName("Second");
+  ctx().setProcedureName("First");
+  EXPECT_TRUE(other.report(11, {}));
+  EXPECT_FALSE(ctx().report(11, {})) << "the process-wide reporter has no answer to give";
+  ASSERT_EQ(own->numbers(), (QList<int>{11}));
+  ASSERT_EQ(messages().numbers(), (QList<int>{11}));
+  EXPECT_EQ(own->messages().back().procedure, "Second");
+  EXPECT_EQ(messages().messages().back().procedure, "First");
+
+  // Message 42 ends the program by its own level, but not when the caller lowers it.
+  const MessageArgs unopened{"gPaises", {}, {}, {}};
+  other.report(42, unopened, MessageLevel::Informs);
+  EXPECT_EQ(programEnds(), 0);
+  EXPECT_FALSE(own->messages().back().text.contains("Press OK to end this application"));
+  other.report(42, unopened);
+  EXPECT_EQ(programEnds(), 1);
+  EXPECT_EQ(own->numbers(), (QList<int>{11, 42, 42}));
+  EXPECT_EQ(messages().numbers(), (QList<int>{11})) << "nothing more reached the shared reporter";
 }
 
 ORVEK_INSTANTIATE_BACKENDS(DataContextTest);
